Conversions to and from Currency give wrong amounts for large values. A whole number near the top of the Currency range, held as an Int64 or as text, comes out with different digits. A Currency just past a half can round to the wrong integer in ToInt64. A value that Currency cannot hold, NaN and infinities included, yields an unspecified amount without any error.

Whole numbers that fit should convert exactly, and a Currency should round to an integer by its exact value. Converting or building a Currency from a value outside its range should raise EVariantTypeCastError. These are money amounts, so a silent error is the worst outcome.

A Currency is a qint64 that counts ten-thousandths, so it is exact by design. The conversions around it are not. ToCurrency returns m_c for a Currency, but sends every other type through ToDouble and then multiplies by 10000.0. ToInt64 goes the opposite way and divides double(m_c) by 10000.0 before it rounds. A double has 53 bits of mantissa, while m_c can use 63 bits, so digits can be lost in both directions.

The Int64 value 922337203685477 shows the first loss. It fits in a double exactly, but its product with 10000 should be 9223372036854770000, and doubles of that size are 1024 apart. The nearest one is 9223372036854769664, so ToCurrency returns that number of units, which stands for 922337203685476.9664. A whole amount has gained a fraction and lost a unit. Scaled as an integer, the same input gives 9223372036854770000.

The opposite direction fails near a half. Take a Currency with m_c equal to 9007199254745001, which is 900719925474.5001. Converting m_c to double drops the final 1, the division gives exactly 900719925474.5, and half-to-even rounding then picks 900719925474. The true value lies above the half, so the answer should be 900719925475. Quotient and remainder in qint64 arithmetic decide this correctly: the remainder is 5001, which is greater than 5000, so the quotient moves one step away from zero.

The third problem is range. Both ToCurrency and FromCurrency(double) pass their product straight to std::llround, whose result is unspecified when the rounded value does not fit the return type. The Int64 922337203685478 is just one above the largest whole amount, yet it already produces such a result, and so do NaN and the infinities. The caller gets a plausible-looking qint64 and no sign that anything went wrong.

RoundToInt64 already has the right range test, with 2^63 excluded and -2^63 allowed, but it rounds half to even, whereas the Currency conversions use llround, which rounds halves away from zero. Calling RoundToInt64 from them would change ordinary results: 0.5 units would become 0 instead of 1. So I move only the range test into a small function, FitsInt64, and let both kinds of rounding use it. The bound and its explanation then stand in one place.

Switching to long double is the other obvious route, and ToDouble-style code may tempt one towards it, but I reject it for two reasons. Its width depends on the platform, so the fix would hold only on some of them. It would also alter the product for ordinary reals that sit close to half a unit, and those results should stay as they are. Integer arithmetic for whole numbers is exact everywhere, and reals keep the same double product and the same llround as now, apart from the range test.

For whole numbers, the check compares the value with the largest qint64 divided by 10000, which is 922337203685477, before it multiplies. The limit is symmetric, because dividing the smallest qint64 by 10000 truncates to the same magnitude. Integer, Int64 and Boolean values can all take this path through ToInt64, and a true Boolean still gives -10000. An unsigned value above the qint64 range needs care, since ToInt64 returns its bits as a negative number. I leave such a value on the double path, where its size is seen correctly and the range test rejects it.

Texts take the integer path when TryStrToInt64 accepts them, so "922337203685477" converts exactly as well. I keep the ToDouble call ahead of that attempt, because the integer reader probably accepts some notations that the real reader refuses, and a text that raises today should keep raising. A text with a fraction is still read as a double, since the available readers offer nothing finer.

The error for an unrepresentable amount should be RaiseCastError with Currency as the target. That is EVariantTypeCastError, the same exception ToCurrency already raises when ToDouble fails, so callers that handle a failed conversion need no second handler. FromCurrency(double) is static, so it wraps its argument in a Double Variant to get the same message. One consequence deserves a check: the component stream writes a Currency as a double divided by 10000.0, and an amount at the very top of the range can round past the limit there. If the reader rebuilds it with FromCurrency(double), it will now raise where it got an unspecified amount before.

Tests should pin the two examples above and their negative counterparts, plus 922337203685477 as an Int64 and as text. They should also expect EVariantTypeCastError for 922337203685478, for a large unsigned number, and for NaN and infinity through both ToCurrency and FromCurrency(double). Small cases guard the behaviour that must not move: 1.5 gives 15000 units, and Currency amounts of 2.5, 3.5 and -0.5 become the integers 2, 4 and 0.

@@ -10,6 +10,7 @@
 #include "qzExceptions.h"
 
 #include <cmath>
+#include <limits>
 
 // The list goes into shared storage, so copying an array Variant copies a pointer, and the copies
 // read the same list.
@@ -69,10 +70,37 @@
     return v;
 }
 
+// The limit is 2^63, the first double too large for a qint64, hence <, while -2^63 itself still
+// fits. NaN and the infinities do not.
+static bool FitsInt64(double d) {
+    return std::isfinite(d) && d < 9.2233720368547758e18 && d >= -9.2233720368547758e18;
+}
+
+// Scales a whole number without a double, which would lose digits above 2^53. False means that
+// Currency cannot hold the value.
+static bool WholeToCurrency(qint64 value, qint64& scaled) {
+    constexpr qint64 Limit = std::numeric_limits<qint64>::max() / 10000;
+    if (value > Limit || value < -Limit)
+        return false;
+    scaled = value * 10000;
+    return true;
+}
+
+// The same for a real: 2.5 becomes 25000, and half a unit rounds away from zero.
+static bool RealToCurrency(double value, qint64& scaled) {
+    const double units = value * 10000.0;
+    if (!FitsInt64(units))
+        return false;
+    scaled = qint64(std::llround(units));
+    return true;
+}
+
 Variant Variant::FromCurrency(double value) {
-    // 2.5 becomes 25000. The qint64 argument selects the scaled overload; a double would call this
-    // function again.
-    return FromCurrency(qint64(std::llround(value * 10000.0)));
+    qint64 scaled;
+    if (!RealToCurrency(value, scaled))
+        Variant(value).RaiseCastError(TVarType::Currency);
+    // The qint64 argument selects the scaled overload; a double would call this function again.
+    return FromCurrency(scaled);
 }
 
 Variant Variant::FromQVariant(const QVariant& value) {
@@ -304,10 +332,8 @@
 
 // Rounds half to even, as the class library's conversions of reals to integers do.
 static bool RoundToInt64(double d, qint64& result) {
-    // The limit is 2^63, the first double too large for a qint64, hence >=, while -2^63 itself
-    // still fits. The test must come before the cast, since casting a double out of range is
-    // undefined.
-    if (!std::isfinite(d) || d >= 9.2233720368547758e18 || d < -9.2233720368547758e18)
+    // The test must come before the cast, since casting a double out of range is undefined.
+    if (!FitsInt64(d))
         return false;
     // nearbyint follows the current rounding mode; by default 2.5 gives 2 and 3.5 gives 4.
     result = qint64(std::nearbyint(d));
@@ -325,10 +351,13 @@
     case TVarType::Int64:
         return m_l;
     case TVarType::Currency: {
-        qint64 r;
-        if (RoundToInt64(double(m_c) / 10000.0, r))
-            return r;
-        break;
+        // Half to even again, but in integers: as a double, a large m_c just past a half could
+        // fall back onto it.
+        const qint64 whole = m_c / 10000;
+        const qint64 rest = qAbs(m_c % 10000);
+        if (rest > 5000 || (rest == 5000 && whole % 2 != 0))
+            return m_c < 0 ? whole - 1 : whole + 1;
+        return whole;
     }
     case TVarType::Double:
     case TVarType::Date: {
@@ -376,8 +405,9 @@
     return int(v);
 }
 
-// A Currency returns its stored units untouched; the rest pass through a double, so 1.5 gives
-// 15000.
+// A Currency returns its stored units untouched. Whole numbers, and texts that hold one, are
+// scaled as integers and keep every digit; the rest pass through a double, so 1.5 gives 15000.
+// A value outside the range of Currency raises.
 qint64 Variant::ToCurrency() const {
     if (m_type == TVarType::Currency)
         return m_c;
@@ -387,7 +417,20 @@
     } catch (const EVariantTypeCastError&) {
         RaiseCastError(TVarType::Currency);
     }
-    return qint64(std::llround(d * 10000.0));
+    qint64 whole = 0;
+    bool isWhole = false;
+    if (m_type == TVarType::String) {
+        isWhole = TryStrToInt64(m_s, whole);
+    } else if (IsOrdinal()) {
+        whole = ToInt64();
+        // An unsigned number above the qint64 range reads as negative here; its double shows the
+        // true size and is refused below.
+        isWhole = !m_unsigned || whole >= 0;
+    }
+    qint64 scaled;
+    if (!(isWhole ? WholeToCurrency(whole, scaled) : RealToCurrency(d, scaled)))
+        RaiseCastError(TVarType::Currency);
+    return scaled;
 }
 
 TDateTime Variant::ToDateTime() const {
